Some failures in the layout tests don't say what actually went wrong. The two button tests ignore what their press hit, so a press that misses or lands on another object only shows up as a wrong offset or size. The stretcher test crashes if set-up leaves no stretch on the widget. The jitter test doesn't say which of its frames failed. Please make these failures state their cause: what took the press and where it went down, that the stretch is missing, and the frame number. What the tests accept today should stay the same.

The common weakness here is that a step is assumed to succeed, and when it doesn't, the report points at a later symptom. Both button tests call `pointer.Press(*root, "button")` and drop the result. `UITestPointer` documents that result as the object the press took, or nothing when the press hit nothing or the path is missing. The information needed to explain a failure is therefore already available and is being thrown away.

Take the anchored button. If the press misses, the offset most likely stays at its resting 0.1, and the first thing the test reports is that `anchor.relativeOffset.x` is 0.1 where 0.12 was expected. That reads like a fault in the press offset, although the offset code never ran. The swelling button has the same problem: a missed press leaves the width at 640, and the test complains that it isn't 704 three frames later. With the result checked, the first message would be of the form: the press on "button" at some screen point hit nothing, or was taken by another named object.

I could write `ASSERT_EQ(pointer.Press(*root, "button"), &sprite.Owner())` in both places. That catches the miss, but gtest would print two raw addresses, which tell the reader little. A small fixture function returning `testing::AssertionResult` can name the object that took the press and the position, and it keeps the reported line at the call in the test. Plain `EXPECT_` macros inside a void helper would report the helper's own line instead, so I prefer the result type.

The helper takes the target object and uses its name as the path below the root, so the object pressed and the object expected can't drift apart. It asks for the screen position before pressing, because the anchored button moves while it is pressed and a later reading could differ from where the finger went down. `ScreenPosition` returns an optional, so the message needs wording for the empty case too. The vector can go through `testing::PrintToString`, since the UI fixture already supplies a `PrintTo` for `Vector2`.

The callers should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the press has gone elsewhere, the pressed and released values say nothing about the component under test, and reporting them as well would bury the one useful line. When the press lands on the button, the same frames run as now, because the helper makes the same single `Press` call and reading the position should step no frame.

The stretcher test has a harsher version of the problem. It binds a reference to `*widget.GetComponent<UIStretch>()`, and `GetComponent` returns `nullptr` when the component is absent. If `Set()` stopped adding the stretch, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. Holding the pointer and asserting that it isn't null turns this into an ordinary failure, and the existing `SCOPED_TRACE(c.what)` adds which case it was. The four checks on style, relative size and container keep their expected values and tolerances.

The jitter loop runs 40 frames with the same checks in each. A failure at frame 0 and one at frame 37 currently give the same line number and no hint of which it was. A `SCOPED_TRACE` with the frame number, in the form the table-driven tests already use, closes that gap. The loop counter starts at 0, so the trace counts from 0 too.

The existing passing paths cover the new code when the tests succeed: both buttons must be the object that takes their own press, and the stretch must exist in every stretcher case. One thing rests on the pointer's documented contract, namely that the returned object is the button itself and not some parent. With the hit area and the button placed on that same object by `BehaviourUtility`, that should hold. I leave the failing branches without a test of their own, since they only build text for a report.

@@ -42,6 +42,22 @@
     return stretch;
   }
   eng::UIWidget& WidgetOf(UIStretch& s) { return *s.Owner().GetComponent<eng::UIWidget>(); }
+  // Puts a finger on `target`, found by its name under the UI root. When anything else, or
+  // nothing, takes the press, the failure says where it went down and what took it.
+  testing::AssertionResult PressTakes(eng::SceneObject& target) {
+    const auto at = pointer.ScreenPosition(target);  // before the press, which may move it
+    eng::SceneObject* taken = pointer.Press(*root, target.Name());
+    if (taken == &target) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the press on \"" << target.Name() << "\" at "
+            << (at ? testing::PrintToString(*at) : std::string("no screen position"));
+    if (taken) {
+      failure << " was taken by \"" << taken->Name() << "\"";
+    } else {
+      failure << " hit nothing";
+    }
+    return failure;
+  }
 };
 
 // The UI root keeps the screen 720 units high: a share of the screen is a share of its units.
@@ -158,11 +174,12 @@
     stretcher.Set();
     EXPECT_EQ(stretcher.scaleType, c.settled);
     EXPECT_FALSE(stretcher.Enabled());  // set up once
-    const UIStretch& stretch = *widget.GetComponent<UIStretch>();
-    EXPECT_EQ(stretch.style, Style::Both);
-    EXPECT_NEAR(stretch.relativeSize.x, c.relative.x, 1e-5f);
-    EXPECT_NEAR(stretch.relativeSize.y, c.relative.y, 1e-5f);
-    EXPECT_FALSE(stretch.container);
+    const UIStretch* stretch = widget.GetComponent<UIStretch>();
+    ASSERT_NE(stretch, nullptr) << "Set() left the widget without a UIStretch";
+    EXPECT_EQ(stretch->style, Style::Both);
+    EXPECT_NEAR(stretch->relativeSize.x, c.relative.x, 1e-5f);
+    EXPECT_NEAR(stretch->relativeSize.y, c.relative.y, 1e-5f);
+    EXPECT_FALSE(stretch->container);
     world.Destroy(&widget);
   }
   eng::UIWidget& box = Add("box", nullptr, {0, 0}, 400, 200);
@@ -203,6 +220,7 @@
   flash.SetLocalEulerAngles({10, 20, 0});
   flash.AddComponent<AngleChange>();
   for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     Frames();
     EXPECT_EQ(jitter.scale, (eng::Vector3{2, 2, 2}));
     EXPECT_NEAR(glow.LocalScale().x, 2.0f, 0.1f + 1e-5f);
@@ -224,7 +242,7 @@
   eng::UIButton& button = BehaviourUtility::AddButton(sprite.Owner());
   EXPECT_EQ(button.hover, sprite.color);  // the button keeps its colour
   Frames(2);
-  pointer.Press(*root, "button");
+  ASSERT_TRUE(PressTakes(sprite.Owner()));
   EXPECT_NEAR(anchor.relativeOffset.x, 0.12f, 1e-6f);
   EXPECT_NEAR(anchor.relativeOffset.y, 0.19f, 1e-6f);
   pointer.Release();
@@ -265,7 +283,7 @@
   EXPECT_EQ(press.to, (eng::Vector2{1.1f, 1.1f}));
   Frames(2);
   EXPECT_EQ(WidgetOf(stretch).Width(), 640);
-  pointer.Press(*root, "button");
+  ASSERT_TRUE(PressTakes(stretch.Owner()));
   Frames(3);
   EXPECT_EQ(WidgetOf(stretch).Width(), 704);
   EXPECT_EQ(WidgetOf(stretch).Height(), 198);
